After an automatic verification (自动检验2) that ends in "ERR", the operator sees a red word and nothing about why. The window does not say which of the three temperatures missed the tolerance, by how much and in which direction, or at which one the reading failed to come. A board just outside at one point therefore looks the same as one that is wrong everywhere. The verdict label should make the figures behind its latest verdict available, point by point, for "OK" as well as "ERR". The verdict, its tolerance and the recorded history must stay as they are.

autoVerify puts out three temperatures, takes one reading at each, and reduces everything to one boolean. That boolean chooses between kVerdictOk and kVerdictErr and between green and red on Label_ok. The three readings go into readings_ and, when all of them came, into the history record. None of them is put beside the verdict, so an operator who sees "ERR" has no starting point for finding the fault.

The figures that would help are already at hand. The temperatures are computed before the loop, the readings arrive inside it, and the standard outputs are computed after the verdict for recordVerification. What is missing is a place to put them and a statement of which point was judged outside. withinTolerance cannot give that statement, because it joins six comparisons into one result.

For the place, I choose the tool tip of Label_ok. Every Control has setToolTip, so the window needs no new control, and the text belongs to the very label that it explains. The caption stays exactly "OK" or "ERR", which matters because anything that reads the caption expects those two words.

The status bar is the obvious alternative, since the loop already writes there. It holds one text until the next one replaces it, though, and an automatic calibration that includes the verification probably writes its own closing status afterwards. The report would then vanish in exactly the run where it is most useful. A message box would stop the operator after each verification, which is a change of behaviour that nobody needs in order to read three figures.

The report must agree with the verdict, and the bounds make that less trivial than it looks. The zero point may sit on its lower bound, while the middle and full-scale points must lie above theirs; all three may sit on the upper bound. A separate test such as an absolute deviation of at most kTolerance would accept a middle reading on the lower bound that withinTolerance rejects. The report would then show no fault beside a red "ERR".

So I move the judgement of a single point into pointWithin, which takes the point's index, its standard and its reading, and I let withinTolerance call it three times. The comparisons keep their form and their operators, so withinTolerance returns what it returns today. The report calls the same function for its mark, and the two cannot drift apart.

The middle value has the same problem on a smaller scale. The present lines write the halving three times: in withinTolerance, for the temperatures, and again for the recorded standard, where a comment has to promise that it matches the judged one. A small checkPoints returns the low end, the middle and the high end, and it serves the range and the span alike. It keeps the expression (high - low) / 2 + low, so no value changes in its last bits.

Take a range of 0 to 100, a span of 4 to 20, and readings of 4.003, 11.989 and 20.001. Today the middle fails because 11.989 is not above 11.992, and the window shows a red "ERR" and no more. With the change the caption and colour are the same, and the tool tip gives the middle point as 50℃ with standard 12.000, measured 11.989, deviation -0.011 and the mark 超差. The other two points appear with +0.003 and +0.001 and no mark.

Now suppose that the second reading never comes in the same setup, after a first reading of 4.003. The loop ends there, and the present lines again show only "ERR". The report now gives the first point with its figures, says 无读数 at 50℃ and says 未检验 at 100℃. The last two are worth separating, because a temperature that was never put out tells the operator nothing about the board.

The report cannot take its readings from readings_. A missing reading is stored there as 0.0, which looks like a real measurement of a span that starts at 0. The elements after it are not assigned in that run at all, so they may still hold the values of an earlier verification. I therefore keep the optional results of the loop in a local array and hand that to the report. readings_ is filled just as before.

The deviation needs a little care as text. A computed middle can differ from the reading by a rounding error far below the third decimal, and a tiny negative difference would print as -0.000. deviationText formats the magnitude first and returns it without a sign when it reads 0.000; otherwise it puts plus or minus in front. Three decimals match the precision of the readings themselves, which probably reach this loop already rounded to that many.

A report that outlives its verdict would mislead more than having none. autoCalibrate empties the caption of Label_ok at its start, and autoVerify empties it before its first point, so both now empty the tool tip too. The new text is set right after the new caption and colour. Whether the window's layout gives this label a tool tip of its own still has to be checked, since it would be replaced; I doubt that it does.

The record in the history keeps its content and its condition. It still gets the three standards, readings, temperatures and resistances, and only when all the readings came. The only difference there is that the standards now come from the array that the report also uses. The span is still read after the loop, as it is now, so a change of the state during the measurement has the same effect as before.

A test should run the verification with one middle reading outside the tolerance and check that the tool tip carries the mark at that point alone, while the caption stays "ERR". A second case should let the ammeter fall silent at the middle and expect the two different notes for the middle and the full scale. A third should start a new calibration after a verdict and find both caption and tool tip empty. The existing checks of withinTolerance at its bounds remain the guard for the rewritten comparisons, and one report case with a middle reading below its bound by a clear margin ties the mark to them.

@@ -5,7 +5,8 @@
  * between steps: collecting fills textadc, and calibrationWrite reads it back together with
  * Textsd. The order is reference calibration, both points, then the write, since the line needs
  * two finished points. Element, range and span are read from the context's state, and failures
- * travel as workflow::Outcome.
+ * travel as workflow::Outcome. The verification leaves its verdict in Label_ok and the figures
+ * behind it, point by point, in that label's tool tip.
  */
 #include "rtd/rtd_calibration.h"
 
@@ -39,6 +40,71 @@
 constexpr int kVerifyStartPauseMs = 50;
 constexpr int kFourPressurePoints = 2;  // Combo_jz_ylnum entry "4"
 
+// The verification's points: zero, middle and full scale, in this order.
+constexpr std::size_t kCheckPoints = 3;
+constexpr int kReportDecimals = 3;
+
+// The parts of the verification's report.
+constexpr const char* kReportStandard = "：标准 ";
+constexpr const char* kReportMeasured = "，实测 ";
+constexpr const char* kReportDeviation = "，偏差 ";
+constexpr const char* kReportOutside = "（超差）";
+constexpr const char* kReportNoReading = "，无读数";
+constexpr const char* kReportNotChecked = "，未检验";
+constexpr const char* kReportSeparator = "；";
+
+using CheckValues = std::array<double, kCheckPoints>;
+using CheckReadings = std::array<std::optional<double>, kCheckPoints>;
+
+// Serves the range and the span alike. The middle is half the distance above the low end: -50 to
+// 150 gives 50, not 100.
+CheckValues checkPoints(double low, double high)
+{
+    return {low, (high - low) / 2 + low, high};
+}
+
+// Only the zero point, index 0, may sit on its lower bound. The upper bound is included for every
+// point.
+bool pointWithin(std::size_t point, double standard, double measured)
+{
+    const double low = standard - kTolerance;
+    const bool aboveLow = point == 0 ? low <= measured : low < measured;
+    return aboveLow && measured <= standard + kTolerance;
+}
+
+// The sign is left out when the rounded deviation is zero, so a rounding error in the standard
+// does not show as -0.000.
+std::string deviationText(double deviation)
+{
+    const std::string size = link::fixedText(std::fabs(deviation), kReportDecimals);
+    if (size == link::fixedText(0.0, kReportDecimals)) return size;
+    return (deviation < 0 ? "-" : "+") + size;
+}
+
+// One entry per point on a single line. The first point without a reading ended the run, so the
+// points after it were not checked at all, and the report says so.
+std::string verificationReport(const CheckValues& temperatures, const CheckValues& standards,
+                               const CheckReadings& measured)
+{
+    std::string report;
+    bool ended = false;
+    for (std::size_t i = 0; i < kCheckPoints; ++i) {
+        if (i > 0) report += kReportSeparator;
+        report += plainNumber(temperatures[i]);
+        report += kCelsius;
+        report += kReportStandard + link::fixedText(standards[i], kReportDecimals);
+        if (!measured[i]) {
+            report += ended ? kReportNotChecked : kReportNoReading;
+            ended = true;
+            continue;
+        }
+        report += kReportMeasured + link::fixedText(*measured[i], kReportDecimals);
+        report += kReportDeviation + deviationText(*measured[i] - standards[i]);
+        if (!pointWithin(i, standards[i], *measured[i])) report += kReportOutside;
+    }
+    return report;
+}
+
 }  // namespace
 
 // Slope from the two points, then the offset from the first: 100 -> 3000 and 200 -> 5000 give s =
@@ -67,12 +133,12 @@
 }
 
 // For a span of 4 to 20 the middle is 12: i0 may be 3.992 to 4.008 with both ends included, while
-// im must be above 11.992 and at most 12.008.
+// im must be above 11.992 and at most 12.008. Each point is judged by pointWithin, which also sets
+// the marks of the report, so the report cannot contradict the verdict.
 bool withinTolerance(double o0, double o1, double i0, double im, double i1)
 {
-    const double om = (o1 - o0) / 2 + o0;
-    return o0 - kTolerance <= i0 && i0 <= o0 + kTolerance && om - kTolerance < im && im <= om + kTolerance &&
-           o1 - kTolerance < i1 && i1 <= o1 + kTolerance;
+    const CheckValues standards = checkPoints(o0, o1);
+    return pointWithin(0, standards[0], i0) && pointWithin(1, standards[1], im) && pointWithin(2, standards[2], i1);
 }
 
 // The handlers capture this and the links hold a reference to the object, so it has to stay at one
@@ -293,7 +359,10 @@
 workflow::Outcome RtdCalibration::autoCalibrate()
 {
     ui::Window& w = ctx_.window;
-    w.get<ui::Label>("Label_ok").setCaption("");
+    // The former verdict and its figures belong to the calibration before this run.
+    auto& verdict = w.get<ui::Label>("Label_ok");
+    verdict.setCaption("");
+    verdict.setToolTip("");
     if (!ctx_.state.rtdOutput) {
         ctx_.messages().message(kMessageChooseOutput);
         return workflow::Outcome::failed(kMessageChooseOutput);
@@ -381,20 +450,21 @@
     button.setBackColor(kGreen);
     auto& verdict = w.get<ui::Label>("Label_ok");
     verdict.setCaption("");
-
-    const double t0 = rangeEnd(0);
-    const double t1 = rangeEnd(1);
-    // The middle is half the range above its start: -50 to 150 gives 50, not 100.
-    const double points[3] = {t0, (t1 - t0) / 2 + t0, t1};
-    const char* statuses[3] = {kStatusOutputZero, kStatusOutputMiddle, kStatusOutputFull};
+    verdict.setToolTip("");
+
+    const CheckValues temperatures = checkPoints(rangeEnd(0), rangeEnd(1));
+    const char* statuses[kCheckPoints] = {kStatusOutputZero, kStatusOutputMiddle, kStatusOutputFull};
+    // Kept beside readings_ for the report: there a missing reading is stored as 0.0, and the
+    // points after it keep their former values.
+    CheckReadings measured;
     bool read = true;
     // The first point without a reading ends the loop, and the remaining temperatures are not put
     // out.
-    for (int i = 0; i < 3 && read; ++i) {
+    for (std::size_t i = 0; i < kCheckPoints && read; ++i) {
         ctx_.status().setStatus(statuses[i]);
-        const std::optional<double> r = generatorPointReading(points[i]);
-        read = r.has_value();
-        readings_[static_cast<std::size_t>(i)] = r.value_or(0.0);
+        measured[i] = generatorPointReading(temperatures[i]);
+        read = measured[i].has_value();
+        readings_[i] = measured[i].value_or(0.0);
     }
 
     // read is tested first because a missing reading is stored as 0.0, which would otherwise pass
@@ -402,18 +472,20 @@
     const bool pass = read && withinTolerance(spanEnd(0), spanEnd(1), readings_[0], readings_[1], readings_[2]);
     verdict.setCaption(pass ? kVerdictOk : kVerdictErr);
     verdict.setForeColor(pass ? kGreen : kRed);
+    // Set for either verdict, and also when a reading is missing: the report then names the
+    // temperature at which the run ended.
+    const CheckValues standards = checkPoints(spanEnd(0), spanEnd(1));
+    verdict.setToolTip(verificationReport(temperatures, standards, measured));
     button.setBackColor(kButtonFace);
     meters.poll(workflow::Meter::Amp, true);
     if (read) {
-        // The same middle that withinTolerance uses, so the recorded standard matches the one that
-        // was judged.
-        const double om = (spanEnd(1) - spanEnd(0)) / 2 + spanEnd(0);
+        // The standards come from checkPoints, as in withinTolerance, so the recorded ones match
+        // those that were judged and reported.
         std::vector<workflow::VerifiedOutput> outputs;
-        const double standards[3] = {spanEnd(0), om, spanEnd(1)};
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < kCheckPoints; ++i)
             // The generator takes a PT1000 in kilo-ohms; the record keeps ohms.
-            outputs.push_back(
-                {standards[i], readings_[i], points[i], wdtodz(points[i], pt1000()) * (pt1000() ? 1000.0 : 1.0)});
+            outputs.push_back({standards[i], readings_[i], temperatures[i],
+                               wdtodz(temperatures[i], pt1000()) * (pt1000() ? 1000.0 : 1.0)});
         // A failed verdict is recorded as well, but a run with a missing reading is not, since its
         // values are incomplete.
         ctx_.links.history().recordVerification(outputs, pass);
